The world map's decor list and its painted picture agree only because separate pieces of code are kept in step by hand. The list skips a hand-counted number of random draws for the ground texture, and the limits that pick a decor kind are written out twice. The texture also draws a blob's tone and strength inside a single call, so the same seed may give a different texture with another compiler. Make list and picture agree by construction, and fix the draw order as tone, then strength. Decor placement must stay as it is.

The texture and the decor share one random stream seeded by the map. paintWorldMap creates the generator, runs the blob loop, paints the water and then calls placeDecor with the same generator. worldMapDecor has to reach the same point of the stream without painting. It therefore creates its own generator, throws away textureBlobs(map) * kTextureDraws values, and only then calls placeDecor.

That works as long as kTextureDraws, which is 5, matches the random calls in the blob loop: two for the place, one for the radius, one for the tone and one for the strength. Nothing enforces the match. If someone gives the blobs a sixth random property and forgets the constant, worldMapDecor starts at another point of the stream and lists decor that is not in the picture. The comments in the file admit this, but a comment is the only guard.

The same weakness exists a second time for the kinds of decor. kindOf turns a draw into a kind with the limits 0.45, 0.68 and 0.8, and decor() repeats these limits in its own chain of conditions. If only one copy moved, an item's box would describe one kind while another is painted. With decor() changed to 0.72 and kindOf left at 0.68, for example, a draw of 0.7 would get the box of a stone and the picture of flowers.

There is also a real flaw in the blob loop, beyond the upkeep. The call to source takes rng.next() < 0.5 as part of one argument and rng.range(0.05, 0.14) as another. C++ does not say which argument of an ordinary function call is evaluated first. Both orders are legal, and compilers do differ here. The generator in PaintHelpers.h exists so that a picture is the same with any standard library, and this one line undermines that aim across compilers.

Concrete values show the effect. Suppose the two draws after the radius are 0.3 and 0.9. If the arguments are evaluated from left to right, 0.3 picks the light tone and 0.9 gives a strength of 0.131. If they are evaluated from right to left, 0.3 gives a strength of 0.077 and 0.9 picks the dark tone. The new code always gives the light tone at 0.131, because the tone and the strength are drawn in separate statements.

I choose tone before strength because the comment above textureBlobs already lists the draws as place, radius, tone, strength. With a compiler that evaluates from left to right, the texture stays as it is. With one that goes from right to left, the tones and strengths of the blobs change once and are fixed from then on. Places and radii do not change in either case, since each of them is already drawn in a defined order.

The root of the draw-count problem is that drawing random numbers and painting are mixed in one loop, so the listing cannot reuse the loop and has to imitate it. I therefore separate the two. placeTexture makes all the draws and returns a vector of TextureBlob records, and paintTexture turns these records into cairo calls without touching the generator. kTextureDraws and textureBlobs then have no purpose and go away.

On top of that I put scatterOver, which creates the generator, places the texture and then places the decor. worldMapDecor returns the decor of that result, and paintWorldMap paints both parts of it. The order of the two steps is now written down once. If a blob later needs another random property, both functions shift together and stay in agreement. The warning above paintWorldMap about placing the decor after the blob loop is no longer needed either.

I considered giving the decor a generator of its own, with a seed derived from the map's. That would remove the dependence on the texture altogether, but it would move every item on every existing map. The decor is checked against the water, the roads and the flags, and the tests do this on the shipped description, so moving it all for an internal cleanup is the wrong trade. Keeping the single stream preserves every foot, size and kind.

The position in the stream can be checked by hand. A map of 2400 x 1350 has 3600 blobs, so worldMapDecor skips 18000 values today. Under the new code placeTexture runs 3600 times through five draws, which is also 18000, and placeDecor begins at the same state. The integer division by 900 is kept as it stands, so other sizes give the same count as before. I also keep a counting loop with push_back instead of sizing the vector up front, so a size that gives no blobs today still gives none.

The listing does slightly more work than before, because it now builds records that it discards. They are a few numbers each, and the old loop had to advance the generator just as often. The expensive step for a blob is actAt, which weighs all patches at a point. I leave that in paintTexture instead of storing the act in TextureBlob, so that listing the decor does not pay for it.

For the kinds I move kindOf above decor() and let decor() call it. The limits then stand in kindOf only, and the conditions in decor() compare with WorldMapDecor::Kind values. I could pass item.kind and drop the draw from the call, but the header describes WorldMapDecor::draw as the pick of the kind kept for drawing. Continuing to pass the draw keeps that description true. Any draw from 0.8 upwards still ends in the last branch, the tree, exactly as now.

The painting order has to stay the same: texture, then water, then decor. The scatter is computed before all three, which is harmless because the water draws no random numbers, as the present comment says. The loop that stands each item at its foot moves unchanged into paintDecor, including the act lookup by the foot alone. An unknown palette name still surfaces from source while painting, and never from the listing.

Tests should pin that worldMapDecor returns the same feet, sizes and kinds for a fixed seed as it does now; recording a few items of a small map would catch any shift of the stream. The existing comparison of two paintings of one description still holds, but it cannot see the argument order, since both paintings come from the same build. A recorded pixel inside a known blob, away from water and decor, would pin that across compilers. A picture that is already stored may differ slightly in its texture when it is painted again, so it probably makes sense to repaint it once.

@@ -3,8 +3,9 @@
  * decor and a darkened border, in that order. Patches of the acts give each point its colours
  * through normalised weights, and the strongest patch decides the act there. The texture and the
  * decor draw from one random stream seeded by the map, so the same description gives the same
- * placement. worldMapDecor relies on this to list the decor without painting, by skipping the
- * draws the texture would have used.
+ * placement. Both are placed in one step, scatterOver, before either is painted. worldMapDecor
+ * returns the decor of that same step, so the list and the picture agree without any counting of
+ * draws.
  */
 #include "artkit/WorldMapPainter.h"
 
@@ -254,12 +255,21 @@
     }
 }
 
-// Chooses by the raw draw, with the same limits 0.45, 0.68 and 0.8 as kindOf. They must be changed
-// together, or an item's box would describe another kind than the one painted.
-void decor(cairo_t* cr, const Palette& pal, const std::string& act, double kind) {
+// The limits of the kinds stand only here. placeDecor chooses an item's box through this function and
+// decor() its drawing, so the box always describes the kind that is painted.
+WorldMapDecor::Kind kindOf(double draw) {
+    if (draw < 0.45) return WorldMapDecor::Kind::tuft;
+    if (draw < 0.68) return WorldMapDecor::Kind::flowers;
+    if (draw < 0.8) return WorldMapDecor::Kind::stone;
+    return WorldMapDecor::Kind::tree;
+}
+
+// Draws the item that `draw` picks about the origin as its foot; the caller sets place and scale.
+void decor(cairo_t* cr, const Palette& pal, const std::string& act, double draw) {
+    const WorldMapDecor::Kind kind = kindOf(draw);
     const ActLook look = lookOf(act);
     const bool winter = act == "winter";
-    if (kind < 0.45) {  // tufts, reeds or snow grass
+    if (kind == WorldMapDecor::Kind::tuft) {  // tufts, reeds or snow grass
         source(cr, pal, look.dark);
         cairo_set_line_width(cr, 2.5);
         for (int k = -1; k <= 1; ++k) {
@@ -269,13 +279,13 @@
             cairo_line_to(cr, k * 7, -10 - (k == 0) * (act == "summer" ? 10 : 4));
         }
         cairo_stroke(cr);
-    } else if (kind < 0.68) {  // flowers, berries, leaves or frost glints
+    } else if (kind == WorldMapDecor::Kind::flowers) {  // flowers, berries, leaves or frost glints
         source(cr, pal, look.accent);
         for (int k = 0; k < 3; ++k) {
             cairo_arc(cr, k * 7 - 7, (k % 2) * 4, 3, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-    } else if (kind < 0.8) {  // a stone with its contact shadow
+    } else if (kind == WorldMapDecor::Kind::stone) {  // a stone with its contact shadow
         source(cr, pal, "ink", 0.3);
         cairo_save(cr);
         cairo_scale(cr, 1, 1 / 1.5);
@@ -296,21 +306,47 @@
     }
 }
 
-// The ground texture's blobs, and the stream's draws each takes (place, radius, tone, strength).
-int textureBlobs(const WorldMapDescription& map) {
-    // A 2400 x 1350 map gets 3600 blobs. Both the painting and the skipping use this count, so
-    // they cannot drift apart.
-    return map.width * map.height / 900;
-}
-// Has to match the random calls in the blob loop of paintWorldMap; otherwise worldMapDecor would
-// start at another point of the stream and list decor that is not in the picture.
-constexpr int kTextureDraws = 5;
-
-WorldMapDecor::Kind kindOf(double draw) {
-    if (draw < 0.45) return WorldMapDecor::Kind::tuft;
-    if (draw < 0.68) return WorldMapDecor::Kind::flowers;
-    if (draw < 0.8) return WorldMapDecor::Kind::stone;
-    return WorldMapDecor::Kind::tree;
+// One soft blob of the ground texture, as the random stream gives it. The act beneath it is looked
+// up only when it is painted, so listing the decor does not pay for that.
+struct TextureBlob {
+    Pt centre;
+    double radius;
+    bool light;  // the act's light tone, otherwise its dark one
+    double strength;
+};
+
+// The blobs of the ground texture in the order they are painted.
+std::vector<TextureBlob> placeTexture(const WorldMapDescription& map, Rng& rng) {
+    std::vector<TextureBlob> blobs;
+    // A 2400 x 1350 map gets 3600 blobs.
+    const int count = map.width * map.height / 900;
+    for (int i = 0; i < count; ++i) {
+        // Each draw has a statement of its own. The language leaves the order of a call's arguments
+        // open, so two draws in one call could swap their values with another compiler.
+        TextureBlob blob;
+        blob.centre.x = rng.range(0, map.width);
+        blob.centre.y = rng.range(0, map.height);
+        blob.radius = rng.range(8, 30);
+        blob.light = rng.next() < 0.5;
+        blob.strength = rng.range(0.05, 0.14);
+        blobs.push_back(blob);
+    }
+    return blobs;
+}
+
+// Paints each blob in the light or dark tone of the act beneath its centre.
+void paintTexture(cairo_t* cr, const WorldMapDescription& map, const Palette& pal,
+                  const std::vector<TextureBlob>& blobs) {
+    for (const TextureBlob& blob : blobs) {
+        const ActLook look = lookOf(actAt(map, blob.centre));
+        source(cr, pal, blob.light ? look.light : look.dark, blob.strength);
+        cairo_save(cr);
+        cairo_translate(cr, blob.centre.x, blob.centre.y);
+        cairo_scale(cr, 1.0, 1 / 1.5);
+        cairo_arc(cr, 0, 0, blob.radius, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
 }
 
 // What decor() draws of each kind at scale 1 about the foot, outlines and contact shadows included.
@@ -362,6 +398,35 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const WorldMapDecor& a, const WorldMapDecor& b) { return a.foot.y < b.foot.y; });
     return items;
+}
+
+void paintDecor(cairo_t* cr, const WorldMapDescription& map, const Palette& pal,
+                const std::vector<WorldMapDecor>& items) {
+    for (const WorldMapDecor& item : items) {
+        cairo_save(cr);
+        cairo_translate(cr, item.foot.x, item.foot.y);
+        cairo_scale(cr, item.size, item.size);
+        // The act comes from the foot alone, so an item on a border between patches takes its look
+        // from a single act.
+        decor(cr, pal, actAt(map, item.foot), item.draw);
+        cairo_restore(cr);
+    }
+}
+
+// All that the map's seed decides.
+struct Scatter {
+    std::vector<TextureBlob> texture;
+    std::vector<WorldMapDecor> items;
+};
+
+// The one place that starts the random stream. The decor's draws follow the texture's, so changing
+// what a blob draws moves the decor, but it moves it in the list and in the picture alike.
+Scatter scatterOver(const WorldMapDescription& map) {
+    Rng rng(map.seed);
+    Scatter scatter;
+    scatter.texture = placeTexture(map, rng);
+    scatter.items = placeDecor(map, rng);
+    return scatter;
 }
 
 }  // namespace
@@ -431,45 +496,19 @@
 }
 
 std::vector<WorldMapDecor> worldMapDecor(const WorldMapDescription& map) {
-    // The decor's draws follow the ground texture's on the same stream.
-    Rng rng(map.seed);
-    // The values are thrown away; only the position in the stream matters.
-    for (int i = 0; i < textureBlobs(map) * kTextureDraws; ++i)
-        rng.next();
-    return placeDecor(map, rng);
-}
-
-// The decor must be placed after the blob loop and from the same generator, as worldMapDecor
-// assumes. Painting the water in between is harmless because it draws no random numbers.
+    return scatterOver(map).items;
+}
+
+// Draws no random numbers itself: the texture and the decor come ready placed from scatterOver, the
+// same way worldMapDecor gets its list.
 Surface paintWorldMap(const WorldMapDescription& map, const Palette& pal) {
     Surface img = makeSurface(map.width, map.height);
     paintGround(img, map, pal);
     cairo_t* cr = cairo_create(img.get());
-    Rng rng(map.seed);
-    // Ground texture: soft blobs of the light and dark tones of the act beneath each.
-    for (int i = 0; i < textureBlobs(map); ++i) {
-        // Braces evaluate from left to right, so x is always drawn before y.
-        const Pt p{rng.range(0, map.width), rng.range(0, map.height)};
-        const double r = rng.range(8, 30);
-        const ActLook look = lookOf(actAt(map, p));
-        source(cr, pal, rng.next() < 0.5 ? look.light : look.dark, rng.range(0.05, 0.14));
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, 1.0, 1 / 1.5);
-        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
+    const Scatter scatter = scatterOver(map);
+    paintTexture(cr, map, pal, scatter.texture);
     paintWater(cr, map, pal);
-    for (const WorldMapDecor& item : placeDecor(map, rng)) {
-        cairo_save(cr);
-        cairo_translate(cr, item.foot.x, item.foot.y);
-        cairo_scale(cr, item.size, item.size);
-        // The act comes from the foot alone, so an item on a border between patches takes its look
-        // from a single act.
-        decor(cr, pal, actAt(map, item.foot), item.draw);
-        cairo_restore(cr);
-    }
+    paintDecor(cr, map, pal, scatter.items);
     // Darkens the map towards its corners. At 2400 x 1350 the shade starts 675 pixels from the
     // centre and would be full at 1440; a corner, about 1377 away, gets an opacity near 0.37. It
     // is painted last and so covers the decor too.
